The welcome tour's footer jumps as the user moves through the steps. The step dots slide sideways when Back appears after the first step. They slide again on the last step, where the primary button's longer title also pushes Back to the left. The dots and both buttons should keep their positions on every step, so progress is easy to follow and repeated clicks land on the same button. Back stays hidden on the first step, where an empty gap is fine, and the primary button may be equally wide throughout. The tour still opens on its first step.

The comment in the StepDots constructor says the footer does not shift as the tour moves, and it derives this from the widget's constant width. That width is indeed constant: 113 for 8 steps, whichever step is current. But it only proves that the dots do not push their neighbours. It says nothing about the neighbours pushing the dots, and two of them change size during the tour.

The first is Back. showStep calls m_back->setVisible(m_stepIndex > 0), and a Qt box layout gives a hidden widget no room by default. Back's width and one spacing are therefore missing from the footer on the first step and appear on the second. The second neighbour is the primary button, whose title changes from "Next" to a much longer one when isLast is true. Its size hint grows with the title, and since it is added after Back, Back has to give way. A stretch stands just before Back, and the dots probably have a matching one on their other side, so they absorb half of each change.

Suppose a style makes Back 70 wide, "Next" 70, the final title 140 and the spacing 6. Going from index 0 to index 1, the dots move left by half of 76, which is 38. Entering index 7, the button grows by 70, so the dots move another 35 and Back moves by the full 70. Once the room is reserved, the primary button is 140 wide on every step and Back's 76 is always accounted for. Both movements become 0.

For Back, the direct tool is the size policy's retainSizeWhenHidden flag. It keeps the button truly hidden on the first step, so it cannot be clicked or focused there, while the layout still counts its width. Showing it disabled instead would also hold the footer still, but it would put a dead button on the first step and change what isHidden() reports. I read the existing policy, set the flag and write the policy back, so the button's other sizing behaviour survives. A small helper beside the other file-local ones gives this a name.

For the primary button I need the width of its widest title as a minimum. A number in the code would be wrong as soon as the font, style or translation differs, so it has to be measured with sizeHint(). I do not want to repeat the titles in the constructor either, because showStep owns them and a second copy could drift. The constructor already ends by calling showStep(0), so it can run through the steps there, counting down, and keep the largest hint it meets. Taking the maximum rather than trusting the last step also covers a translation in which the word for "Next" is the longer one.

Running through all the steps during construction has to be harmless. The last step touches the stored hints setting, but showStep only reads it there and holds a QSignalBlocker while it sets the box, so nothing is written back. Counting down means the final call is showStep(0), which leaves m_stepIndex at 0 and the first step's contents in place, as today. The main window creates the view from the onboarding controller, the defaults and an anchor, and the constructor's signature does not change.

Two visible consequences follow. "Next" is drawn as wide as the final title, and on the first step there is an empty space where Back will appear. Both are the price of a steady footer. The width is measured once, so a font or style change while the tour is open would not be measured again. I accept that for a short-lived dialog. The StepDots comment needs correcting as well, since it credits the dots alone with a stability that depends on both buttons.

A test should show the dialog, step through it with the primary button and compare the geometry of "tourStepDots" and "tourPrimaryButton" at each index with that at index 0. "tourBackButton" should keep one geometry from index 1 onwards and be hidden at index 0. It should also check that stepIndex() is 0 right after construction and that the stored hints setting is unchanged at that point.

@@ -120,8 +120,9 @@
     {
         setObjectName(QStringLiteral("tourStepDots"));
         // One wide capsule, count - 1 small ones and as many gaps: 8 steps give 22 + 49 + 42 =
-        // 113. The sum does not depend on which step is current, so the footer does not shift as
-        // the tour moves.
+        // 113. The sum does not depend on which step is current, so the dots never push their
+        // neighbours. That the neighbours do not push the dots either is seen to in the tour's
+        // constructor, which reserves the room of Back and of the primary button's widest title.
         setFixedSize(22 + (count - 1) * 7 + (count - 1) * 6, 7);
     }
     // The index is not checked here, because showStep has already clamped it. One outside the
@@ -181,6 +182,15 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// A layout normally closes the gap of a hidden widget. With this the widget's room stays reserved,
+// so its neighbours do not move when it is hidden or shown.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 } // namespace
 
@@ -309,6 +319,8 @@
     m_back = new QPushButton(tr("Back"), this);
     m_back->setObjectName(QStringLiteral("tourBackButton"));
     m_back->setAutoDefault(false);
+    // Back is missing from the first step only; its empty place keeps the dots where they are.
+    keepPlaceWhenHidden(m_back);
     // At the first step Back is hidden, and showStep would clamp -1 to 0 in any case.
     connect(m_back, &QPushButton::clicked, this, [this] { showStep(m_stepIndex - 1); });
     footer->addWidget(m_back);
@@ -332,8 +344,15 @@
     stack->addLayout(footer);
 
     // Has to come last, since showStep writes to the illustration, dots, labels, switch and
-    // buttons created above.
-    showStep(0);
+    // buttons created above. Every step is run through once to find the widest title showStep
+    // gives the primary button. That width becomes the button's minimum, so a change of title
+    // moves neither Back nor the dots. Counting down leaves the tour at its first step.
+    int primaryWidth = 0;
+    for (int i = int(steps().size()) - 1; i >= 0; --i) {
+        showStep(i);
+        primaryWidth = qMax(primaryWidth, m_primary->sizeHint().width());
+    }
+    m_primary->setMinimumWidth(primaryWidth);
 }
 
 // The single place that changes the step, so index, texts, dots and buttons cannot drift apart. An
@@ -367,6 +386,8 @@
         const QSignalBlocker block(m_hintsSwitch);
         m_hintsSwitch->setChecked(PelmarHints::hintsEnabled(m_defaults));
     }
+    // Neither line below moves the footer: Back keeps its place while hidden, and the primary
+    // button is always wide enough for the longer of its titles.
     m_back->setVisible(m_stepIndex > 0);
     m_primary->setText(isLast ? tr("Start Using Pelmar") : tr("Next"));
     m_primary->setDefault(true);
